When a test program cannot be started, the test failure says only "cannot start" and the path. It gives neither the system's reason nor the arguments and input of the run, so a missing build, a wrong QUILDO_BUILD_DIR and a file without execute permission all look alike. Please make this failure text useful: state the reason, show the command so that it can be pasted into a shell, and say what standard input was. If a program looked up by name in the build is not found, point to QUILDO_BUILD_DIR. Very long argument lists must not flood the output.

The weak spot is what a developer reads when posix_spawn fails. Today Run calls ADD_FAILURE() with "cannot start " and the program path, then returns a ToolRun whose exitCode is still -1. The test that asked for the run most likely fails its own checks right after that, so this one message has to explain everything that follows it.

The information is already at hand and is thrown away. The comment above the check says that posix_spawn returns the error number itself, and that number sits in spawned. It is compared with 0 and then forgotten. ENOENT, EACCES and E2BIG call for quite different remedies, yet they all produce the same text. So the first improvement is to append std::strerror(spawned) after the path.

The second gap is the run itself. Run receives the arguments and the optional input, but the message mentions neither. The same program is started by many tests with different arguments, and a reader who wants to repeat the failing run by hand has to go back to the test source and work out the values. I want the command in the text in a form that a POSIX shell reads back as the same words.

That requires quoting, because joining the arguments with spaces would be misleading. An argument with a space would look like two, and an empty argument would vanish. ShellWord leaves a word alone if it consists of ASCII letters, digits and a few harmless punctuation marks, and puts anything else in single quotes. Inside single quotes a shell has no escape, so a quote in the word closes the quoting, appears escaped, and opens it again: it's becomes 'it'\''s'. Japanese search words such as ネコ are simply quoted and stay readable.

A command line in a failure message can also be too long. E2BIG is precisely the case where the argument list is huge, and printing all of it would bury the reason. CommandText therefore stops before the first argument that would take the text past 1000 bytes, and says how many of the arguments are left out. I prefer dropping whole arguments to cutting one in the middle, since a cut could split a UTF-8 character and would leave an unbalanced quote. The reason is on the line above the command, so it is visible in either case.

For standard input I report only the size, or /dev/null when no input is given. Run already makes that distinction when it chooses inPath. Printing the input itself is tempting, but it can be arbitrary bytes. The temporary file is no help either, because the TempDir in Run removes it when the function returns. The size is enough to tell the reader that the pasted command alone does not repeat the run.

The likeliest cause of ENOENT differs between the runners. RunProgram builds the path from BinDir(), and BinDir() depends on QUILDO_BUILD_DIR, which CTest sets for the test programs. Someone who starts a test binary by hand can easily miss that, or may not have built the program yet. RunProgramFile gets a complete path from its caller, so the same advice could be wrong there. This is why the advice comes in as a hint parameter of Run, instead of being part of the message for everyone.

The hint appears only when the error is ENOENT. With EACCES the path leads to something that exists, and talk of the build directory would send the reader the wrong way. One caller passes BinDir() plus a program name to RunProgramFile directly, and it gets the reason and the command but no hint. I accept that, because guessing from the path whether it belongs to the build would be more fragile than letting the runner say so.

As an example, suppose BinDir() gives /b/bin and ganvix12 is not built. A run of it through RunProgram with the arguments --size and "a b" reports just "cannot start /b/bin/ganvix12" under the present lines. With the new lines the first line becomes "cannot start /b/bin/ganvix12: No such file or directory" on a typical Linux system. Below it come "command: /b/bin/ganvix12 --size 'a b'", "standard input: /dev/null", and the note about QUILDO_BUILD_DIR.

For a second example, take RunProgramFile with the path /b/notes.txt, a file without execute permission, and no arguments. The present text is "cannot start /b/notes.txt". The new text adds "Permission denied" to that line, then gives the command, which is only the path, and /dev/null as standard input. There is no note, because the error is not ENOENT and this runner supplies no hint.

I keep the opening words "cannot start " and the path exactly as they are, so anything that searches for them still matches. The failure stays nonfatal, and the returned ToolRun is the same as before. The opening comment says that the public runners differ only in the path, the input and the time limit. That is no longer the full truth once one of them brings a hint, so it has to be adjusted too.

A test of this text could start a nonexistent file through RunProgramFile inside googletest's EXPECT_NONFATAL_FAILURE, and look for the quoted command. It should compare the reason with std::strerror(ENOENT) and not with a fixed English phrase, since the wording belongs to the C library. Other cases worth pinning down are an empty argument shown as '', an argument containing a single quote, and a list long enough to be shortened, where the count of omitted arguments must be right.

@@ -1,8 +1,9 @@
 /*
  * Starts a program as a child process, waits for it and returns its exit code and captured output.
- * The three public runners differ only in how they form the path and whether they give input or a
- * time limit; all end in Run. Standard streams go through files in a temporary directory, so a
- * child with much output cannot block on a full pipe while the parent waits.
+ * The three public runners differ only in how they form the path, whether they give input or a time
+ * limit, and whether they have a hint for a program that is not found; all end in Run. Standard
+ * streams go through files in a temporary directory, so a child with much output cannot block on a
+ * full pipe while the parent waits.
  */
 #include "tool_runner.h"
 
@@ -11,6 +12,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -23,6 +28,61 @@
 namespace quildo::test {
 
 namespace {
+
+// The command in a failure text is kept to about this many bytes.
+constexpr std::size_t kShownCommand = 1000;
+
+// For programs that are looked up by name in the build.
+constexpr std::string_view kBuildHint =
+    "note: programs of the build are found through QUILDO_BUILD_DIR, which CTest sets; "
+    "is it set to the right build, and is this program built?";
+
+// word as a POSIX shell reads it back: unchanged where that is safe, else in single quotes.
+std::string ShellWord(const std::string& word) {
+  constexpr std::string_view plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,-./:@_";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    // Single quotes know no escape, so a quote closes them, stands escaped and opens them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The command as one would type it. From the first argument that does not fit into kShownCommand,
+// the arguments are only counted.
+std::string CommandText(const std::string& program, const std::vector<std::string>& arguments) {
+  std::string text = ShellWord(program);
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string word = ShellWord(arguments[i]);
+    if (text.size() + 1 + word.size() > kShownCommand) {
+      return text + " ... (" + std::to_string(arguments.size() - i) + " of " +
+             std::to_string(arguments.size()) + " arguments left out)";
+    }
+    text += " " + word;
+  }
+  return text;
+}
+
+// What a test reports when program does not start; error is the number posix_spawn returned. The
+// hint, which may be empty, is shown only when something was not found.
+std::string StartFailure(const std::string& program, const std::vector<std::string>& arguments,
+                         const std::optional<std::string>& input, int error, std::string_view hint) {
+  std::string text = "cannot start " + program + ": " + std::strerror(error);
+  text += "\n  command: " + CommandText(program, arguments);
+  text += "\n  standard input: ";
+  text += input ? std::to_string(input->size()) + " bytes" : std::string("/dev/null");
+  if (error == ENOENT && !hint.empty()) {
+    text += "\n  ";
+    text += hint;
+  }
+  return text;
+}
 
 // The exit status of pid; past limit, when one is given, pid is killed.
 int WaitFor(pid_t pid, std::optional<std::chrono::milliseconds> limit, bool& timedOut) {
@@ -49,7 +109,8 @@
 }
 
 ToolRun Run(const std::string& program, const std::vector<std::string>& arguments,
-            const std::optional<std::string>& input, std::optional<std::chrono::milliseconds> limit) {
+            const std::optional<std::string>& input, std::optional<std::chrono::milliseconds> limit,
+            std::string_view hint) {
   TempDir dir;
   const std::string inPath = input ? dir.File("in") : "/dev/null";
   if (input) WriteBytes(inPath, *input);
@@ -83,7 +144,7 @@
   posix_spawnattr_destroy(&attributes);
   // posix_spawn returns the error number itself. On failure exitCode keeps its initial -1.
   if (spawned != 0) {
-    ADD_FAILURE() << "cannot start " << program;
+    ADD_FAILURE() << StartFailure(program, arguments, input, spawned, hint);
     return run;
   }
   const int status = WaitFor(pid, limit, run.timedOut);
@@ -102,12 +163,13 @@
 
 ToolRun RunProgram(const std::string& name, const std::vector<std::string>& arguments,
                    const std::optional<std::string>& input) {
-  return Run(BinDir() + "/" + name, arguments, input, std::nullopt);
+  return Run(BinDir() + "/" + name, arguments, input, std::nullopt, kBuildHint);
 }
 
 ToolRun RunProgramFile(const std::string& path, const std::vector<std::string>& arguments,
                        std::chrono::milliseconds limit) {
-  return Run(path, arguments, std::nullopt, limit);
+  // The caller chose the path, so there is nothing to add about where it comes from.
+  return Run(path, arguments, std::nullopt, limit, {});
 }
 
 bool IsOneLine(const std::string& text) {
